start_child should give the child exactly the three streams that the caller names, or refuse to start it. Today a stdin_fd, stdout_fd or stderr_fd that is not open can still produce a running child that reads from or writes to the wrong place. Passing on our own descriptors 0, 1 and 2 can also mix streams up, for example when stderr_fd is 1 and stdout_fd is a pipe. Callers should be able to pass these in any combination. If a stream cannot be set up, start_child should return -1 with a reason that names the stream. Messages for other failures should keep their wording.

The child sets up its streams in one loop: for target 0, 1 and 2 it picks the requested descriptor, or null_fd when the request is negative, and calls dup2. When dup2 fails, the loop only breaks. Execution then goes on to the signal call and execve, so the program starts with whatever streams it has at that point. The comment above become_child promises that a failed step is reported, but only a failing execve reaches the write to the report pipe.

The same loop also has an ordering problem. It overwrites targets one after another while later sources may still be among those targets. Suppose stdin_fd is -1, stdout_fd is 5 and stderr_fd is 1, meaning that the child's errors should go to our own stdout. The present code runs dup2(5, 1) and then dup2(1, 2). By then descriptor 1 is already the file behind 5, so the errors land in the pipe together with the output. Nothing tells the caller.

A third case is a source that equals its target. dup2(2, 2) succeeds but does nothing, so a close-on-exec flag on descriptor 2 stays set and the stream disappears at execve. This can happen with null_fd too: it is opened with O_CLOEXEC, and if our process runs with descriptor 0 closed, open can return 0. The child then has no stdin at all instead of /dev/null.

All of this goes away if no source lies in 0 to 2 when the first dup2 runs. I add a small helper, above_streams, that returns the descriptor unchanged when it is above 2, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3. One loop moves the sources and a second loop calls dup2. In the example, descriptor 1 is first duplicated to a free number, say 9, and then 5 goes to 1 and 9 goes to 2. The child's stderr is now our original stdout, and since source and target always differ, dup2 always clears close-on-exec on the target.

The alternative is to order the dup2 calls so that no source is overwritten too early. That works for chains but not for a swap, where stdout_fd is 2 and stderr_fd is 1, because a swap needs a temporary descriptor anyway. Moving every low source first treats all combinations the same way and needs no case analysis. fcntl and dup2 are both async-signal-safe, so they are allowed between fork and exec.

The write end of the report pipe needs the same care. If our process has a standard descriptor closed, pipe2 may hand out a number in 0 to 2, and the stream setup would then overwrite it. A failing execve would write its report into the child's stream, and the parent would read end of file and take that for success. So the child moves the report descriptor first. The duplicate must be close-on-exec, because otherwise it would stay open in the running program and the parent's read would block until that program ended.

Reporting dup2 failures from the child is not enough for a descriptor that is simply not open. The parent opens /dev/null and the pipe before it forks, and open returns the lowest free number. If a caller passes stdout_fd 7 after closing it, and 0 to 6 are in use, then null_fd becomes 7. The child's dup2 succeeds and the output vanishes into /dev/null. If the stale number is 20 and nothing reuses it, dup2 fails, the loop breaks, and the child runs with our own stdout and stderr. Both cases return a normal process id today.

I therefore check the requested descriptors in the parent with F_GETFD, before anything is opened. For either stale number, start_child now returns -1, and for ffmpeg the reason reads "cannot start ffmpeg: stdout: Bad file descriptor". Negative values skip the check, so -1 still means /dev/null. The check cannot detect a number that another part of the process has already reused for a different open file; that remains the caller's responsibility.

The child still has to report its own failures, since a duplicate can fail when the process is at its descriptor limit. An errno alone would not say which stream was affected, so the pipe now carries a small struct with the stream and the error. The stream is -1 when the failure belongs to no particular stream, as with execve. Two ints are far below PIPE_BUF, so the write is atomic and the parent's check for a full-sized read remains valid.

The text is built by one function that the four failure paths share: the descriptor check, the failed open or pipe, the failed fork and the report from the child. It adds the stream name only when the stream is not negative. A program that cannot be executed therefore still gives "cannot start", its name and the strerror text, exactly as now. Taking the error as an int argument also means that errno is read before any string is built.

For existing callers little should change. The opening-length code passes a pipe end as stdout_fd and -1 for the other two, which gives the same streams as before as long as that pipe end is open. The frame sink fills in its launch separately, so I still have to check that it passes only open descriptors. I leave setpgid and prctl as they are, because they have nothing to do with the streams, and the comment on become_child now says precisely what gets reported.

Tests should pin down both halves. One passes two pipes as stdout_fd and stderr_fd after placing them on descriptors 2 and 1, and checks that each text arrives in the right pipe; it has to save and restore the test's own descriptors. Another closes a descriptor, passes its number as stdin_fd, and expects -1 with "stdin" in the reason. A third marks descriptor 2 close-on-exec, passes it as stderr_fd and checks that the child can still write to it.

@@ -14,6 +14,14 @@
 
 namespace glowgrid {
 namespace {
+
+const char* const stream_names[3] = {"stdin", "stdout", "stderr"};
+
+// What the child sends through the report pipe when it cannot become the program.
+struct child_failure {
+    int stream; // 0, 1 or 2: the stream that could not be set up; -1: no stream's fault
+    int error;  // errno of the failed step
+};
 
 // The program's path: argv[0] itself when it holds a slash, otherwise the first
 // executable match in PATH. Looked up before fork, since the child may only make
@@ -33,8 +41,28 @@
     return {};
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls. Reports the
-// errno of a failed step through `report` and ends.
+// "cannot start ffmpeg: stdin: Bad file descriptor"; without the stream when it is -1.
+std::string start_failure(const std::string& name, int stream, int error) {
+    std::string why = "cannot start " + name + ": ";
+    if (stream >= 0) why += std::string(stream_names[stream]) + ": ";
+    return why + std::strerror(error);
+}
+
+// Runs in the child: sends the failure to the parent and ends.
+[[noreturn]] void report_failure(int report, int stream, int error) {
+    const child_failure failure = {stream, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the child: `fd` itself when it lies above 0, 1 and 2, otherwise a duplicate
+// that does; -1 with errno when it cannot be duplicated.
+int above_streams(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. Reports a
+// stream that cannot be set up, or a failed exec, through `report` and ends.
 [[noreturn]] void become_child(const child_launch& launch, const char* program, char* const* argv, pid_t parent,
                                int null_fd, int report) {
     if (launch.own_process_group) setpgid(0, 0);
@@ -43,17 +71,23 @@
         // The parent may have died before the line above took effect.
         if (getppid() != parent) _exit(127);
     }
-    const int sources[3] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
-    for (int target = 0; target < 3; ++target) {
-        const int source = sources[target] >= 0 ? sources[target] : null_fd;
-        if (dup2(source, target) < 0) break;
+    // Everything still needed leaves 0, 1 and 2 before the first of them is replaced, so
+    // the parent's own streams can be passed on in any order. It also makes every dup2
+    // below a real one, which clears close-on-exec.
+    const int safe_report = above_streams(report);
+    if (safe_report < 0) report_failure(report, -1, errno);
+    int sources[3] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
+    for (int stream = 0; stream < 3; ++stream) {
+        sources[stream] = above_streams(sources[stream] >= 0 ? sources[stream] : null_fd);
+        if (sources[stream] < 0) report_failure(safe_report, stream, errno);
+    }
+    for (int stream = 0; stream < 3; ++stream) {
+        if (dup2(sources[stream], stream) < 0) report_failure(safe_report, stream, errno);
     }
     // Signals the parent ignores stay ignored across exec; the child should see them.
     signal(SIGPIPE, SIG_DFL);
     execve(program, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    _exit(127);
+    report_failure(safe_report, -1, errno);
 }
 
 } // namespace
@@ -71,10 +105,19 @@
     std::vector<char*> argv;
     for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Checked before anything is opened here: /dev/null or the pipe could take the number
+    // of a closed descriptor, and the child would get the wrong file without an error.
+    const int wanted[3] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
+    for (int stream = 0; stream < 3; ++stream) {
+        if (wanted[stream] >= 0 && fcntl(wanted[stream], F_GETFD) < 0) {
+            why = start_failure(launch.argv[0], stream, errno);
+            return -1;
+        }
+    }
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
     if (null_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        why = "cannot start " + launch.argv[0] + ": " + std::strerror(errno);
+        why = start_failure(launch.argv[0], -1, errno);
         if (null_fd >= 0) close(null_fd);
         return -1;
     }
@@ -86,17 +129,17 @@
     close(null_fd);
     if (pid < 0) {
         close(report[0]);
-        why = "cannot start " + launch.argv[0] + ": " + std::strerror(fork_error);
+        why = start_failure(launch.argv[0], -1, fork_error);
         return -1;
     }
     // The report pipe closes without a word when exec succeeds.
-    int error = 0;
+    child_failure failure = {-1, 0};
     ssize_t n = 0;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     close(report[0]);
-    if (n == sizeof error) {
+    if (n == sizeof failure) {
         wait_child(pid);
-        why = "cannot start " + launch.argv[0] + ": " + std::strerror(error);
+        why = start_failure(launch.argv[0], failure.stream, failure.error);
         return -1;
     }
     return pid;
